The tests check how the BBS name looks when its control bytes are kept and when they become question marks, but not which display format does which. A format that mixes the two up would go unnoticed. Pin down that the codes format writes the sysop's control bytes as they are, while the ANSI, pipe and plain formats show a question mark for each one.

The checks on the BBS name call ShownText directly and pass the SysopControls value themselves. With kShownAsQuestionMarks, the name holding \x01 must come back as "@X0A|04%UN? Node". That proves ShownText obeys the setting it is given, but it says nothing about which setting WriteBulletin picks for each BulletinFormat. The file comment says that the caller texts are written in four formats, whereas the BBS name is only tried through ShownText.

The choice matters because the formats make different promises. The declaration of WriteBulletin says that the ANSI, plain and pipe files hold no control byte besides those they need themselves, while kCodes is the BBS's own format and the name is kept there as the sysop wrote it. If WriteBulletin passed kKept for kPlain, a raw ESC from the name would land in a plain display file, and the direct ShownText checks would still pass. A mistake the other way round would strip the sysop's control bytes from the codes format just as quietly.

I therefore want a test that goes through WriteBulletin and compares the whole output. More direct calls to ShownText would only repeat the setting in the test. Searching the output for control bytes would be weak as well, since the ANSI format writes ESC sequences of its own. OneLine already builds the expected bytes around a text for the caller cases, so I reuse it: kCodes gets the name unchanged, and the other three formats get the name with its question marks. That gives each name two expected texts, so a small local struct suits it better than Case, whose from_log member describes what every format shows.

Take the name "\x1b[1mNode\x1b[0m". Under the present lines no written bulletin is compared for it at all. Under the new test, kCodes must contain the name with both ESC bytes, and kPlain must give "?[1mNode?[0m" followed by its line end. The name from the existing check, "@X0A|04%UN\x01 Node", is worth repeating here, because its printable codes must survive in all four formats while only \x01 differs. I also include SO, SI and 127, since 127 lies outside the range 1 to 31 and is easy to forget, and a name with '@' and '%' but no control byte, which must look the same everywhere.

I leave CR out, because a BulletinPiece is documented as holding none, and LF too, because it is a line break and not one of the replaced control bytes. JSON stays out as well, since it is no display format and OneLine does not describe it. The expectations follow the documented behaviour of ShownText and WriteBulletin, so the program itself should need no change. Each failure message should give the format number, because three of the formats share one expected name. The file comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * Cases lists callers' texts with the result expected of each, and the first test writes each one
  * from three caller sources in four formats, with OneLine supplying the bytes around it. The
  * second test calls ShownText directly for the BBS name and the program's own text, which follow
- * other rules.
+ * other rules. The third test writes BBS names in the same four formats, to check which of them
+ * keep the control bytes of the name.
  */
 #include "uploads/shown_text.h"
 
@@ -108,5 +109,32 @@
   EXPECT_EQ(ShownText(own, SysopControls::kShownAsQuestionMarks), own.text);
 }
 
+// Here WriteBulletin chooses the setting: the codes format keeps the name as the sysop wrote it,
+// and the other three show each of its control bytes as '?'. Its printable codes pass in all four.
+TEST(ShownText, EachFormatChoosesWhetherTheSysopsNameKeepsItsControlBytes) {
+  struct NameCase {
+    std::string text;
+    std::string without_controls;  // what the ANSI, pipe and plain formats show of it
+  };
+  const NameCase names[] = {
+      {"@X0A|04%UN\x01 Node", "@X0A|04%UN? Node"},
+      {"\x1b[1mNode\x1b[0m", "?[1mNode?[0m"},
+      {"\x0eNode\x0f \x7f", "?Node? ?"},
+      {"Node@home 5%", "Node@home 5%"},
+  };
+  const BulletinFormat others[] = {BulletinFormat::kAnsi, BulletinFormat::kPipe,
+                                   BulletinFormat::kPlain};
+  for (const NameCase& name : names) {
+    const Bulletin bulletin{{{{{0x07, PieceSource::kBbsName, name.text}}}}};
+    EXPECT_EQ(WriteBulletin(bulletin, BulletinFormat::kCodes),
+              OneLine(BulletinFormat::kCodes, name.text))
+        << "name '" << name.text << "' in the codes format";
+    for (const BulletinFormat format : others) {
+      EXPECT_EQ(WriteBulletin(bulletin, format), OneLine(format, name.without_controls))
+          << "name '" << name.text << "' in format " << static_cast<int>(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
